A band of the equaliser that goes neutral keeps the filter memory of its last active sample. When its gain is raised again during play, it filters the current signal with that old memory, and the output can jump. A band switched in for the first time has empty memory instead, so the low shelf almost drops out for two samples. The right channel has the same problem when stereo returns after mono blocks. We want a band or channel that comes back to continue from the signal that has just passed. A flat equaliser must still write nothing.

The kernel runBands contains the code of the active bands and nothing for the others. Each band's section sits behind an if constexpr on Mask, so an inactive band neither filters nor touches its part of State. Its memory therefore stays exactly as the last active sample left it. The next time the mask contains that band, it resumes from those values, however much signal has passed in between.

The low shelf shows this most clearly, because its output contains gLo times loLp. Take a shelf with fLo about 0.00785 and gLo equal to 2, which last ran on a steady input of -0.5. Its memory then has loLp near -0.5 and the other values near 0. The gain goes to neutral, the input moves to a steady 0.5, and the gain comes back. The present code computes hp as 1.0, moves loLp to about -0.49994 and outputs about -1.0, although the previous output was 0.5. I ignore the 1e-7 offset in these figures.

A band that has not run since the memory was cleared also starts badly. With the same shelf and the same input of 0.5, all its values are 0. The first output is only gLo times the new loLp, about 0.00006. The main part of the signal arrives through loHp2, which is two samples late, so the output almost vanishes for two samples before it recovers.

This means that clearing the memory of inactive bands is not enough. It would remove the stale values, but it would leave that dropout in the low shelf. The high shelf would have its own jump: with hiLp and hiBp at 0, hiHp equals the whole input, and a gain of 2 turns a steady 0.5 into 1.0 on the first sample. A useful starting memory has to come from the signal that the band has just let through.

Running the inactive bands all the time and discarding their output would give an accurate memory. However, it would remove the reason for having one kernel per mask, and a flat equaliser would then cost as much as a full one. The memory of these bands reaches back two samples at most, so it is enough to look at the last two frames of each block. I call that number HistoryFrames.

I therefore give each band two functions, one that runs it and one that follows the signal while it is off. The run functions take over the arithmetic of the kernel as it stands, including the clamps and the rounding to float between bands. Putting each pair side by side makes it clear which state the follow function has to prepare. The kernel then only chooses between the two for each band.

For the low shelf, following means that loLp, loBp and loHp are 0 and that loHp1 and loHp2 hold the last two samples. In the example, the first output after the return is 0.5 plus about 0.00006, and the second is about 0.504. The output starts as the signal two samples late, and the extra low gain builds up gradually. That delay belongs to the shelf's structure, so the last two samples are effectively repeated once when the shelf comes in, which is a much smaller step than a jump to -1.0.

For a peaking band, following stores the passing sample as both past input and past output. This is correct because an inactive band hands the signal on unchanged, so its output was its input. The recursion then continues from a consistent history, and no output from an earlier passage remains in y1 or y2.

For the high shelf, following sets hiLp to the last sample, clamped to the same range of -1 to 1 that the running band uses, and sets hiBp and hiHp to 0. With a steady 0.5 and a gain of 2, hiHp is 0 on the first sample and the output stays at 0.5. For a moving signal, the first high-pass value is the difference between two neighbouring samples, as long as the last sample lies inside the clamp.

Each band has to follow the signal at its own place in the chain. If the low shelf is active and the first peak is not, that peak must remember the output of the shelf and not the input of the equaliser. The follow call therefore stays in the kernel, where x already has the right value. The price is one comparison per frame, plus a predictable branch for each band that is off. I mark the flag maybe_unused because the kernel with all four bands never reads it.

With mask 0 there is no kernel, and nothing may be written to out. There runMask itself passes the last two input samples to all four bands. It reads at most two values, whatever the block length, so the flat case keeps its negligible cost. The start index is limited to 0, so a block of one frame does not read in front of the buffer. After such a single-frame block, the older half of the history is still that of the previous block, and it is replaced one frame later.

The mono branch has the same fault across channels. It filters only with states[0], so states[1] keeps the memory of the last stereo block. When stereo returns, the right channel continues from that old point. A mono signal stands for both sides, so I copy states[0] to states[1] after the mono kernel has run. This also works with no band active, because states[0] has followed the input by then. The comment on initBuffer that says the mono path uses only the first memory has to change with it.

All of this happens in the render, not in the code that computes the coefficients. The engine can refresh a part's settings from the user-interface side while the audio thread renders it, so writing filter memory from there would collide with a running kernel. Working at the end of each block also handles a band that is switched off and on between two blocks: it has missed no signal, and it correctly keeps its running memory.

Tests should render a block at -0.5 with the low shelf active, a block at 0.5 with it neutral, and then a block with it active again, and check that the first output is near 0.5. The same check should start from a cleared, flat equaliser, and the high shelf should get a similar one. Another test should render stereo, then mono, then stereo with equal channels, and expect equal outputs on both sides. It is also worth checking that a band active from the first block gives exactly the samples it gives now, and that a flat equaliser leaves the output samples untouched.

@@ -1,4 +1,8 @@
 // The four-band equaliser.
+//
+// Each band has two functions. While the band is active, its run function filters the signal. While
+// it is off, its follow function keeps its memory in step with the signal that passes it, so that a
+// band switched in during play continues from the latest samples.
 
 #include "dsp/EQ3_c.h"
 
@@ -17,12 +21,82 @@
 constexpr double ShelfNeutral = 0.0115;
 constexpr float MinRate = 22000.0f;
 constexpr double AntiDenormal = 1e-7;
+// How many samples back the bands' memories reach. A band that is off looks only at this many
+// frames at the end of each block.
+constexpr int HistoryFrames = 2;
 
 // The shelf's loop gain depends only on the frequency, not on the sample rate. For example, 2000
 // Hz gives w = 0.1 and sin(0.05 pi) ≈ 0.156, while 100 Hz gives about 0.0079.
 double shelfCoefficient(float frequency) {
     const float w = frequency * 0.00005f;
     return std::sin(static_cast<double>(w) * Pi * 0.5);
+}
+
+// One sample of the low shelf. The loop splits x into a high-pass hp, the band-pass loBp and the
+// low-pass loLp, with loLp clamped to [-1, 1]. The output is gain times the low-pass, plus the
+// high-pass from two samples back, plus the band-pass from before this sample's update.
+float runLowShelf(EQ3_c::State& s, double f, double gain, float x) {
+    const double bp = s.loBp;
+    const double hp = x - s.loLp - s.loBp;
+    s.loBp += f * hp;
+    s.loLp = std::clamp(s.loLp + f * s.loBp, -1.0, 1.0);
+    const double y = gain * s.loLp + s.loHp2 + bp;
+    s.loHp2 = s.loHp1;
+    s.loHp1 = hp;
+    s.loHp = hp;
+    return static_cast<float>(y);
+}
+
+// The low shelf while it is off. The last samples count as high-pass history and the loop is at
+// rest, so the shelf starts with the signal two samples late and its low gain builds up from there.
+void followLowShelf(EQ3_c::State& s, float x) {
+    s.loLp = s.loBp = s.loHp = 0.0;
+    s.loHp2 = s.loHp1;
+    s.loHp1 = x;
+}
+
+// One direct-form biquad step for peaking band b. Each band has its own past inputs x1, x2 and past
+// outputs y1, y2 in the channel's state.
+float runPeak(EQ3_c::State& s, int b, const EQ3_c::Peak& c, float x) {
+    const double y = c.n * (c.b0 * x + c.b1 * s.x1[b] + c.b2 * s.x2[b] - c.a1 * s.y1[b] - c.a2 * s.y2[b]);
+    s.x2[b] = s.x1[b];
+    s.x1[b] = x;
+    s.y2[b] = s.y1[b];
+    s.y1[b] = y;
+    return static_cast<float>(y);
+}
+
+// Peaking band b while it is off: it hands x on unchanged, so x is both its past input and its past
+// output.
+void followPeak(EQ3_c::State& s, int b, float x) {
+    s.x2[b] = s.x1[b];
+    s.x1[b] = x;
+    s.y2[b] = s.y1[b];
+    s.y1[b] = x;
+}
+
+// One sample of the high shelf: adds gainMinus1 times the high-pass part hiHp to x. The low-pass
+// hiLp is clamped to [-1, 1].
+float runHighShelf(EQ3_c::State& s, double f, double gainMinus1, float x) {
+    s.hiHp = x - s.hiLp - s.hiBp;
+    s.hiBp += f * s.hiHp;
+    s.hiLp = std::clamp(s.hiLp + f * s.hiBp, -1.0, 1.0);
+    return static_cast<float>(x + gainMinus1 * s.hiHp);
+}
+
+// The high shelf while it is off. The low-pass stands at the last sample, so the first high-pass
+// value is only the step from that sample to the next and not the whole signal.
+void followHighShelf(EQ3_c::State& s, float x) {
+    s.hiHp = s.hiBp = 0.0;
+    s.hiLp = std::clamp(static_cast<double>(x), -1.0, 1.0);
+}
+
+// All four bands off: each of them sees the same sample.
+void followAll(EQ3_c::State& s, float x) {
+    followLowShelf(s, x);
+    followPeak(s, 0, x);
+    followPeak(s, 1, x);
+    followHighShelf(s, x);
 }
 } // namespace
 
@@ -112,10 +186,12 @@
     mask = m;
 }
 
-// Clears the memories of both channels; the mono path uses only the first.
+// Clears the memories of both channels. The mono path filters with the first and then copies it to
+// the second.
 void EQ3_c::initBuffer() { states[0] = states[1] = State{}; }
 
-// Mask is known at compile time, so each if constexpr drops the code of the bands that are off.
+// Mask is known at compile time, so each if constexpr drops the filter code of the bands that are
+// off. Those bands only follow the signal over the last frames of the block.
 // Bands run in series: low shelf, peak 1, peak 2, high shelf. x is rounded to float between stages
 // while the memories stay double.
 template <int Mask, class W>
@@ -123,43 +199,34 @@
     // Every call starts the offset at +1e-7, and the offset flips sign each sample. Silent input
     // therefore still feeds the filter memories a nonzero signal.
     double d = AntiDenormal;
+    const int followFrom = frames - HistoryFrames;
     for (int i = 0; i < frames; ++i) {
+        // Not read by the kernel that has all four bands.
+        [[maybe_unused]] const bool follow = i >= followFrom;
         float x = static_cast<float>(static_cast<double>(in[i]) - d);
         d = -d;
-        // The loop splits x into a high-pass hp, the band-pass loBp and the low-pass loLp, with
-        // loLp clamped to [-1, 1]. The output is gLo times the low-pass, plus the high-pass from
-        // two samples back, plus the band-pass from before this sample's update.
-        if constexpr ((Mask & BandLowShelf) != 0) {
-            const double bp = s.loBp;
-            const double hp = x - s.loLp - s.loBp;
-            s.loBp += fLo * hp;
-            s.loLp = std::clamp(s.loLp + fLo * s.loBp, -1.0, 1.0);
-            x = static_cast<float>(gLo * s.loLp + s.loHp2 + bp);
-            s.loHp2 = s.loHp1;
-            s.loHp1 = hp;
-            s.loHp = hp;
-        }
-        // Performs one direct-form biquad step for band b. Each band has its own past inputs x1,
-        // x2 and past outputs y1, y2 in the channel's state.
-        auto peak = [&](int b) {
-            const Peak& c = peaks[b];
-            const double y = c.n * (c.b0 * x + c.b1 * s.x1[b] + c.b2 * s.x2[b] - c.a1 * s.y1[b] - c.a2 * s.y2[b]);
-            s.x2[b] = s.x1[b];
-            s.x1[b] = x;
-            s.y2[b] = s.y1[b];
-            s.y1[b] = y;
-            x = static_cast<float>(y);
-        };
+        // A band that is off follows x at its own place in the chain, so it remembers the output of
+        // the active bands before it.
+        if constexpr ((Mask & BandLowShelf) != 0)
+            x = runLowShelf(s, fLo, gLo, x);
+        else if (follow)
+            followLowShelf(s, x);
+
         if constexpr ((Mask & BandPeak1) != 0)
-            peak(0);
+            x = runPeak(s, 0, peaks[0], x);
+        else if (follow)
+            followPeak(s, 0, x);
+
         if constexpr ((Mask & BandPeak2) != 0)
-            peak(1);
-        if constexpr ((Mask & BandHighShelf) != 0) {
-            s.hiHp = x - s.hiLp - s.hiBp;
-            s.hiBp += fHi * s.hiHp;
-            s.hiLp = std::clamp(s.hiLp + fHi * s.hiBp, -1.0, 1.0);
-            x = static_cast<float>(x + gHiMinus1 * s.hiHp);
-        }
+            x = runPeak(s, 1, peaks[1], x);
+        else if (follow)
+            followPeak(s, 1, x);
+
+        if constexpr ((Mask & BandHighShelf) != 0)
+            x = runHighShelf(s, fHi, gHiMinus1, x);
+        else if (follow)
+            followHighShelf(s, x);
+
         // The writer stores or adds by the effect's form and advances this call's copy of the out
         // pointer.
         writer.put(out, x);
@@ -171,7 +238,8 @@
     // One kernel per mask value, each with exactly its bands.
     using Kernel = void (EQ3_c::*)(const float*, float*, int, State&, W);
     // Entry i holds runBands<i>, so mask 12 (low shelf 8 + peak 1 4) runs a kernel with only those
-    // two bands. Entry 0 has no kernel, so with no band active nothing is written to out.
+    // two bands filtering. Entry 0 has no kernel, so with no band active nothing is written to out
+    // and the bands only follow the input.
     static constexpr Kernel kernels[BandCount] = {
         nullptr,                 &EQ3_c::runBands<1, W>,  &EQ3_c::runBands<2, W>,  &EQ3_c::runBands<3, W>,
         &EQ3_c::runBands<4, W>,  &EQ3_c::runBands<5, W>,  &EQ3_c::runBands<6, W>,  &EQ3_c::runBands<7, W>,
@@ -180,8 +248,13 @@
     };
     // Masking with BandCount - 1 keeps the index within the 16 entries.
     const Kernel k = kernels[mask & (BandCount - 1)];
-    if (k != nullptr)
+    if (k != nullptr) {
         (this->*k)(in, out, frames, s, writer);
+        return;
+    }
+    // Reads at most HistoryFrames samples, however long the block is.
+    for (int i = std::max(0, frames - HistoryFrames); i < frames; ++i)
+        followAll(s, in[i]);
 }
 
 void EQ3_c::render(int frames) {
@@ -191,7 +264,7 @@
     // every render that enterRender let in.
     if (ready.load() && inBuf != nullptr && outBuf1 != nullptr && frames > 0) {
         takeDueClear();
-        // Mono is checked first and runs only through states[0]. Stereo gives left states[0] and
+        // Mono is checked first and filters only with states[0]. Stereo gives left states[0] and
         // right states[1], both with the same writer, so the two channels never share filter
         // memory.
         if (inBuf->hasMono()) {
@@ -199,6 +272,9 @@
             float* out = nullptr;
             if (inBuf->wantReadMono(&in, false) && outBuf1->wantWriteMono(&out, false)) {
                 withWriter([&](auto w) { runMask(in, out, frames, states[0], w); });
+                // A mono signal stands for both sides: the right channel takes over its memory, so
+                // that a stereo block after this one continues from here on both channels.
+                states[1] = states[0];
                 outBuf1->doneWriteMono();
             }
         } else if (inBuf->hasStereo()) {
